Layouts whose channels are wider than 8 bits, such as the 10-10-10 arrangement of a 32-bit pixel, do not convert properly. Full blue reads back as 0x3F through ExtractBlue, UnpackPixel alters values that should come through as they are, and packing white leaves the lowest bits of each channel clear. Please support these wide channels: reading should give the top 8 bits of the channel, and packing 0xFF should give a full channel. The fills of a wide channel should be 0 instead of negative. Layouts with channels of 8 bits or fewer must give the same results as today.

The layout code accepts any channel width, but the conversions are only right up to 8 bits. A caller can reach wider channels easily: the video decoder builds a layout from three masks through MakeChannelLayoutFromMasks and then calls ExtractBlue, ExtractGreen and ExtractRed for the pixel. Masks of 0x3FF00000, 0xFFC00 and 0x3FF have ten bits each, so they lead to MakeChannelLayout(10, 10, 10).

For those widths the shifts are already sensible. RedShift is 10 + 10 + 10 - 8 = 22, GreenShift is 12, and BlueShift is 8 - 10 = -2. The local ShiftLeft and ShiftRight accept negative counts, so a BlueShift of -2 simply turns the direction around. The arithmetic for reading the top 8 bits is therefore in place for all three channels, and something else must be spoiling the result.

For blue, the cause is the extra & 0xFFu on BlueMask in both ExtractBlue and UnpackPixel. It has no effect on a blue of 8 bits or fewer, because BlueMask is then no larger than 0xFF. With ten bits it cuts off the two highest bits, which matter most, before the shift takes place. A blue field of 0x3FF becomes 0xFF and then 0x3F, so ExtractBlue returns 0x3F for full blue. A field of 0x200, which is half intensity, becomes 0.

ExtractRed and ExtractGreen use the whole mask and give the right answer for ten bits. Their widening step shifts an 8-bit value right by 10, which adds nothing. UnpackPixel is different, because it widens by the fill, and RedFill is 8 - 10 = -2. ShiftRight by -2 is a left shift by 2, so the value is or-ed with four times itself. A red field of 0x44 is first read correctly as 0x11, but then becomes 0x11 | 0x44 = 0x55.

Packing has a milder fault. PackPixel moves an 8-bit value to the top of its channel and applies the mask, which leaves the two lowest bits of a ten-bit channel at zero. White in a 10-10-10 layout packs to 0x3FCFF3FC, although a full pixel is 0x3FFFFFFF. An 8-bit reader would not see the difference, but anything that uses all ten bits would find white slightly too dark.

I fix the fills where they are computed. A small helper, FillBits, returns 8 - width for narrow channels and 0 otherwise. Zero is the value that an 8-bit channel already has, and or-ing a value with itself shifted by zero leaves it unchanged, so the widening lines in UnpackPixel need no condition of their own. The alternative is to test for a negative fill at each of those three lines, but then the layout would still carry a number that no reader can use directly. The visible consequence is that RedFill, GreenFill and BlueFill of a ten-bit layout are 0 and no longer -2. The masks stay as they are, so SameLayoutMasks compares what it compares today.

For reading, I route every channel through one helper, TakeChannel, which applies the full mask and shifts right. Removing & 0xFFu in two places would also work, but the blue path went wrong because it was written differently from the other two. With a shared read, the only remaining difference is the sign: BlueShift counts to the right, so the blue calls pass -l.BlueShift. For a 5-bit blue that is a right shift by -3, which is the same left shift by 3 as before.

For packing, PlaceChannel puts the value at the top of the channel and then repeats it 8 bits lower for as long as the channel has room. In ten bits, 0xFF becomes 0x3FC | 0x3 = 0x3FF, and 0x80 becomes 0x200 | 0x2 = 0x202. I prefer this to scaling by multiplication and division, because bit repetition is how the Extract functions already widen narrow channels. It also keeps the value itself in the top 8 bits, so packing and then reading returns exactly the byte that went in.

The mask is applied after the copies are or-ed together, and this matters for red and green. The second copy of a ten-bit red starts at bit 14 and reaches bit 21, but only bits 20 and 21 belong to red. Masking at the end removes the part that would otherwise run into green. A single extra copy is enough up to 16 bits, and the loop goes on for wider channels, so a lone channel of 24 or 32 bits is also filled completely.

Narrow layouts must not change. For a width of 8 or less, the loop in PlaceChannel does not run, so what remains is the present shift and mask; red 0xFF and blue 0xFF in 5-6-5 still give 0xF81F. FillBits gives 3 for 5 bits and 8 for a width of 0, the same as the subtraction. The difference between UnpackPixel and ExtractRed for a 5-bit value, 0x90 against 0x84 for 0x80, also stays, since callers may depend on either form.

Two comments need attention. The opening one says that the blue shift counts to the right, which is only half the story once a wide blue is supported, so it should say what a negative count means and how wide channels are handled. BlueShift deserves a short remark of its own, in the manner of the one on GreenShift. The DIB code accepts only the 5-5-5 and 5-6-5 masks for 16-bit images; whether it lets a ten-bit layout through for 32-bit images still has to be checked, but the conversions should be right in either case.

A test should build MakeChannelLayout(10, 10, 10) and pin down a few values. PackPixel of three 0xFF bytes should give 0x3FFFFFFF, ExtractBlue of 0x3FF should give 0xFF, and ExtractBlue of 0x200 should give 0x80. UnpackPixel of a red field of 0x44 should return 0x11. A loop over all 256 byte values that packs and then reads each channel would cover the round trip, and the same loop through UnpackPixel would catch a fill that goes negative again. The existing expectations for 5-5-5, 5-6-5 and 8-8-8 guard the other side.

@@ -2,8 +2,10 @@
  * Describes how a pixel divides into red, green and blue, and converts between packed pixels and
  * 8-bit channel values. MakeChannelLayout turns three channel widths into masks, shifts and fills,
  * and the pack, unpack and extract functions simply apply those numbers. The red and green shifts
- * say how far left a value moves when packed, while the blue shift counts to the right. The
- * remaining functions build or reorder colour values.
+ * say how far left a value moves when packed, while the blue shift counts to the right; a negative
+ * shift moves the other way. A channel may be wider than 8 bits: reading takes its top 8 bits, and
+ * packing repeats the value in the bits below them. The remaining functions build or reorder colour
+ * values.
  */
 #include "media/DIBChannelLayout.h"
 
@@ -11,6 +13,28 @@
 // Shifts that may be negative or reach 32 behave as the arithmetic intends.
 uint32_t ShiftLeft(uint32_t v, int32_t n) { return n >= 32 ? 0 : (n >= 0 ? v << n : (n <= -32 ? 0 : v >> -n)); }
 uint32_t ShiftRight(uint32_t v, int32_t n) { return ShiftLeft(v, -n); }
+
+// The bits a channel lacks to make up a byte. A channel of 8 bits or more lacks none, and or-ing a
+// value with itself shifted by 0 leaves it as it is.
+int32_t FillBits(int32_t width) { return width < 8 ? 8 - width : 0; }
+
+// Moves v to the top of its channel; shift counts to the left. In a channel wider than 8 bits the
+// value is repeated below itself, so 0xFF fills 10 bits as 0x3FC | 0x3 = 0x3FF.
+uint32_t PlaceChannel(uint8_t v, int32_t shift, int32_t width, int32_t mask) {
+    uint32_t placed = ShiftLeft(v, shift);
+    for (int32_t left = width - 8; left > 0; left -= 8) {
+        shift -= 8;
+        placed |= ShiftLeft(v, shift);
+    }
+    // The last copy may reach into the channel below, so the mask comes after all of them.
+    return placed & static_cast<uint32_t>(mask);
+}
+
+// The reverse of PlaceChannel: the top 8 bits of a wide channel, or all bits of a narrow one moved
+// to the top of the byte with zeros below them.
+uint8_t TakeChannel(uint32_t pixel, int32_t shift, int32_t mask) {
+    return static_cast<uint8_t>(ShiftRight(pixel & static_cast<uint32_t>(mask), shift));
+}
 }  // namespace
 
 // Widths 5, 6, 5 give masks 0xF800, 0x7E0 and 0x1F, shifts 8, 3 and 3, and fills 3, 2 and 3.
@@ -26,10 +50,11 @@
     // Negative when green and blue together have fewer than 8 bits: widths 3, 3, 2 give -3, and
     // packing then shifts right.
     l.GreenShift = g + b - 8;
+    // Negative when blue has more than 8 bits: width 10 gives -2, and packing then shifts left.
     l.BlueShift = 8 - b;
-    l.RedFill = 8 - r;
-    l.GreenFill = 8 - g;
-    l.BlueFill = 8 - b;
+    l.RedFill = FillBits(r);
+    l.GreenFill = FillBits(g);
+    l.BlueFill = FillBits(b);
     return l;
 }
 
@@ -58,34 +83,36 @@
 uint32_t PackPixel(const TDIBChannelLayout& l, uint8_t r, uint8_t g, uint8_t b) {
     // With 5-6-5, red 0xFF moves to 0xFF00 and the mask cuts it to 0xF800. Low bits that do not
     // fit are dropped, not rounded.
-    return (ShiftLeft(r, l.RedShift) & static_cast<uint32_t>(l.RedMask)) |
-           (ShiftLeft(g, l.GreenShift) & static_cast<uint32_t>(l.GreenMask)) |
-           (ShiftRight(b, l.BlueShift) & static_cast<uint32_t>(l.BlueMask));
+    // With 10-10-10, three times 0xFF gives 0x3FFFFFFF.
+    return PlaceChannel(r, l.RedShift, l.RedBits, l.RedMask) |
+           PlaceChannel(g, l.GreenShift, l.GreenBits, l.GreenMask) |
+           PlaceChannel(b, -l.BlueShift, l.BlueBits, l.BlueMask);
 }
 
 void UnpackPixel(const TDIBChannelLayout& l, uint32_t pixel, uint8_t& r, uint8_t& g, uint8_t& b) {
-    r = static_cast<uint8_t>(ShiftRight(pixel & static_cast<uint32_t>(l.RedMask), l.RedShift));
+    r = TakeChannel(pixel, l.RedShift, l.RedMask);
     // A 5-bit red that arrives as 0x80 becomes 0x80 | 0x10 = 0x90 here, while ExtractRed makes it
     // 0x84, so the two are not interchangeable.
     r = static_cast<uint8_t>(r | ShiftRight(r, l.RedFill));
-    g = static_cast<uint8_t>(ShiftRight(pixel & static_cast<uint32_t>(l.GreenMask), l.GreenShift));
+    g = TakeChannel(pixel, l.GreenShift, l.GreenMask);
     g = static_cast<uint8_t>(g | ShiftRight(g, l.GreenFill));
-    b = static_cast<uint8_t>(ShiftLeft(pixel & (static_cast<uint32_t>(l.BlueMask) & 0xFFu), l.BlueShift));
+    b = TakeChannel(pixel, -l.BlueShift, l.BlueMask);
     b = static_cast<uint8_t>(b | ShiftRight(b, l.BlueFill));
 }
 
 uint8_t ExtractRed(const TDIBChannelLayout& l, uint32_t pixel) {
-    uint8_t v = static_cast<uint8_t>(ShiftRight(pixel & static_cast<uint32_t>(l.RedMask), l.RedShift));
+    uint8_t v = TakeChannel(pixel, l.RedShift, l.RedMask);
     return static_cast<uint8_t>(v | ShiftRight(v, l.RedBits));
 }
 
 uint8_t ExtractGreen(const TDIBChannelLayout& l, uint32_t pixel) {
-    uint8_t v = static_cast<uint8_t>(ShiftRight(pixel & static_cast<uint32_t>(l.GreenMask), l.GreenShift));
+    uint8_t v = TakeChannel(pixel, l.GreenShift, l.GreenMask);
     return static_cast<uint8_t>(v | ShiftRight(v, l.GreenBits));
 }
 
 uint8_t ExtractBlue(const TDIBChannelLayout& l, uint32_t pixel) {
-    uint8_t v = static_cast<uint8_t>(ShiftLeft(pixel & (static_cast<uint32_t>(l.BlueMask) & 0xFFu), l.BlueShift));
+    // A 10-bit blue of 0x3FF gives 0xFF, and one of 0x200 gives 0x80.
+    uint8_t v = TakeChannel(pixel, -l.BlueShift, l.BlueMask);
     return static_cast<uint8_t>(v | ShiftRight(v, l.BlueBits));
 }
 
